The two table function tests mean to prove that running the function sends no procedure call. They search the sent statements for the word "execute", but a procedure call reaches the backend as "exec [schema].[name]", so a wrong call would pass unnoticed. Both tests should fail when such a call is sent. The test against the server should also confirm that the function's select arrives there.

Both places loop over the statements sent after btnExecClick and expect that none of them contains "execute". That word comes from the text the runner composes for a procedure, "execute :zk_ret = [schema].[name]". The text that is sent is probably a different one: the call is turned into an RPC, and the logs then show it as "exec [dbo].[name]", with the return value coming back as the call's status. "exec [" does not contain "execute", so the expectation holds even when the very thing it is meant to exclude has been sent.

Take a runner that wrongly calls the function as a procedure and so logs "exec [dbo].[fn_OrdersByCustomer]". Under the present lines, s.contains("execute") is false for that text and EXPECT_FALSE passes. Under the new lines, the search for "exec [" finds it and the test fails with the statement in its message. For the correct statement, "select * from [SalesDB].[dbo].[fn_OrdersByCustomer](5)", both searches find nothing, so the expectations pass as they should.

I keep the search for "execute", because it still catches the composed text if that ever goes out untranslated as a batch. Beside it I look for "exec [" in any case. Searching for a bare "exec" would be shorter, but it would also match harmless names such as the server's dm_exec views, and a housekeeping query could then fail the test for no good reason. With the blank and the bracket, the search matches a call by a quoted name, whether or not the database stands in front of the schema. It does not match "execute [", which the older search covers.

On the scripted backend I run the new search over script->LogLines() and not over the statements. The log lines carry the kind of each request together with its text, so an RPC should appear there in any event, and I do not have to rely on how Statements() treats one. On the test server, statements() is declared to hold batch texts and RPC statements alike, so one loop over that list is enough for both searches. I take the list into a local variable, since it is now used more than once.

A search for something absent also passes on an empty list. The scripted test already guards against that, because it expects the select with its argument 5 right after the loop. The server test has no such expectation beside its loop, so I add the same one there: the joined statements must contain the select on the function with 5 as its argument. This pins down both halves of the behaviour, that the rows are asked for by a select and that no call goes with it. Only expectations change, and the runner should meet them as it stands, because its table function path is documented as a plain select.

@@ -485,6 +485,11 @@
     const QStringList sent = script->Statements();
     for (const QString &s : sent)
         EXPECT_FALSE(s.contains(QStringLiteral("execute"))) << s.toStdString();
+    // "execute" is only the word of the composed text: a procedure's call goes out as an RPC and
+    // is logged as "rpc: exec [dbo].[name]", which the check above would let pass. The bracket
+    // belongs to the search, so that a name with "exec" inside it is not taken for a call.
+    for (const QString &line : script->LogLines())
+        EXPECT_FALSE(line.contains(QStringLiteral("exec ["), Qt::CaseInsensitive)) << line.toStdString();
     // The value stands in the statement itself and not behind a marker, and the function's name
     // carries its database as well.
     EXPECT_TRUE(sent.join('\n').contains(QStringLiteral("select * from [SalesDB].[dbo].[fn_OrdersByCustomer](5)")))
@@ -841,8 +846,17 @@
     server.clearLog();
     AnswerNextMessage();
     w->btnExecClick();
-    for (const QString &s : server.statements())
+    // Batches and RPC statements alike. A procedure's call arrives as "exec [dbo].[name]", without
+    // the word "execute" of the composed text, so both spellings are looked for.
+    const QStringList sent = server.statements();
+    for (const QString &s : sent) {
         EXPECT_FALSE(s.contains(QStringLiteral("execute"))) << s.toStdString();
+        EXPECT_FALSE(s.contains(QStringLiteral("exec ["), Qt::CaseInsensitive)) << s.toStdString();
+    }
+    // The loop would pass on an empty list too: the select must have reached the server, with the
+    // argument in its text.
+    EXPECT_TRUE(sent.join('\n').contains(QStringLiteral("select * from [SalesDB].[dbo].[fn_OrdersByCustomer](5)")))
+        << sent.join('\n').toStdString();
     const QStringList out = output(w);
     // The same lines as with the scripted backend are expected, here for rows that have passed
     // through the driver.
